The sound device fault test covers one loss and one return of the device, then ends. It tries a load only once while the device is away, and it never takes the device away again after recovery. State left over from a first loss could therefore break a retry or a second loss unnoticed. Extend the coverage so that a repeated load without a device is again reported as a failed start, and a second loss during the recovered song ends in the same failed start and the same recovery. Keep the existing checks.

The test takes one song through one loss. With no server running, it clears the event log, loads, and expects false, one InitFailed, no BeforeLoad, the single text kInitFailureText and EngineFailed() true. Then it starts a server called again, loads once more, expects EngineFailed() false and waits for position 2. After that the player is reset and the test is over. Every outcome is therefore checked on its first occurrence only.

That is a weak spot for a fault like this, because what tends to go wrong is the state that survives it. The binding counts one engine use per successful Init, and the engine closes when its last user closes. If a lost device left a use uncounted or counted twice, the first recovery could still look healthy and only the next loss would go wrong. Similarly, a failed start sets EngineFailed(), and today nothing checks what a further Load reports while that flag is already true and the device is still missing. A user who tries the same file again does exactly that.

I want to extend this scenario instead of writing a separate test, because the interesting starting point for the second loss is the state the first one leaves behind. A new test with a fresh PlayerHarness would begin clean and would repeat the setup without reaching that state. The failed-start expectations are then needed three times and the recovery expectations twice, so I move each group into a small function in the anonymous namespace. Both take a label for SCOPED_TRACE. Without it, a failure would point at a line inside the shared function and give no direct hint as to which loss or return it belongs to.

The message check needs care when it is repeated. RecordingMessageService keeps every message, so after a second failed load Texts() would hold kInitFailureText twice, and comparing it with a one-element vector would fail although the control behaves properly. Clearing the messages together with the events before each load makes the check mean one message per attempt. This loses nothing for the first attempt, since the test has just checked that Texts() is empty before it gets there.

The recovery check has a similar trap. It waits until CurrentPosition() is at least 2, and RunUntil checks its condition before the first wait. When the second loss comes, the recovered song has already reached position 2, so a stale position could satisfy the wait at once. I therefore call StopPlay after the second loss and check that the position is 0 before the failed load. The later wait then depends on the song really advancing. Before stopping I let the site run for 1000 ms and check that IsPlaying() still holds, so the poll also runs against the device lost for the second time.

As a concrete case, take the song at position 2 after the first return. At present the test ends there. With the longer scenario, the server is killed, the position goes to 0 on StopPlay, and the load returns false with InitFailed counted once and one message. A third server then starts, and the load returns true, EngineFailed() is false and the position reaches 2 again. For the retry during the first loss, the expected values are the same as for the first attempt: one InitFailed, no BeforeLoad and one text.

One detail concerns fatal assertions. ASSERT_TRUE inside a function returns only from that function, so a failed first recovery would let the test go on and kill the second server under a song that never started, which adds misleading failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does now. The last recovery needs no wrapper, because only the reset of the player follows it. That reset has to stay at the end, since the servers are local objects and the player should be gone before they are destroyed. The comment at the top of the test should also mention the retry and the second loss.

@@ -1,6 +1,7 @@
 // The sound device vanishing while a song plays: a private sound server is killed
-// mid-song. The control keeps answering, stops cleanly, the next load reports the
-// failed engine start as a failed start, and a load after the device is back plays.
+// mid-song. The control keeps answering, stops cleanly, each load without a device
+// reports the failed engine start as a failed start, and a load after the device is
+// back plays. A second loss, after that recovery, goes the same way.
 // Skipped where pulseaudio cannot run.
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace songvane::robustness {
 namespace {
+
+// Loads with no device to open: one failed start with its one message, no load begun.
+void ExpectFailedStart(const char* when, PlayerHarness& harness, Player& p,
+                       const std::string& path) {
+  SCOPED_TRACE(when);
+  harness.events.events.clear();
+  harness.messages->Clear();
+  EXPECT_FALSE(p.Load(path));
+  EXPECT_EQ(harness.events.Count("InitFailed"), 1);
+  EXPECT_EQ(harness.events.Count("BeforeLoad"), 0);
+  EXPECT_EQ(harness.messages->Texts(), std::vector<std::string>{kInitFailureText});
+  EXPECT_TRUE(p.EngineFailed());
+}
+
+// Loads with a device to open: the failed start is forgotten and the song advances.
+void ExpectLoadPlays(const char* when, PlayerHarness& harness, Player& p,
+                     const std::string& path) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(p.Load(path));
+  EXPECT_FALSE(p.EngineFailed());
+  EXPECT_TRUE(harness.site->RunUntil([&] { return p.CurrentPosition() >= 2; }, 10000));
+}
 
 TEST(SoundDeviceFaults, DeviceVanishingMidSongLeavesTheControlWorking) {
   std::string whyNot;
@@ -45,20 +68,29 @@
   EXPECT_TRUE(harness.messages->Texts().empty());
 
   // No device now: the engine cannot open, which is a failed start, not a failed load.
-  harness.events.events.clear();
-  EXPECT_FALSE(p.Load(path));
-  EXPECT_EQ(harness.events.Count("InitFailed"), 1);
-  EXPECT_EQ(harness.events.Count("BeforeLoad"), 0);
-  EXPECT_EQ(harness.messages->Texts(), std::vector<std::string>{kInitFailureText});
-  EXPECT_TRUE(p.EngineFailed());
+  // Trying again while it is away is reported afresh.
+  ExpectFailedStart("first loss", harness, p, path);
+  ExpectFailedStart("first loss, tried again", harness, p, path);
 
   // The device comes back: the next load opens the engine and plays.
   auto again = SoundServer::Start(whyNot);
   ASSERT_TRUE(again) << whyNot;
   again->UseInThisProcess();
-  ASSERT_TRUE(p.Load(path));
-  EXPECT_FALSE(p.EngineFailed());
-  EXPECT_TRUE(harness.site->RunUntil([&] { return p.CurrentPosition() >= 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadPlays("first return", harness, p, path));
+
+  // Lost again, under the recovered song: state left over from the first loss would
+  // show here.
+  again->Kill();
+  harness.site->RunFor(1000);
+  EXPECT_TRUE(p.IsPlaying());
+  p.StopPlay();
+  EXPECT_EQ(p.CurrentPosition(), 0);
+  ExpectFailedStart("second loss", harness, p, path);
+
+  auto last = SoundServer::Start(whyNot);
+  ASSERT_TRUE(last) << whyNot;
+  last->UseInThisProcess();
+  ExpectLoadPlays("second return", harness, p, path);
   harness.player.reset();
 }
 
